ReadPbm reads the largest value from a PGM header but ignores it, and it treats the raster as one byte per pixel from 0 to 255. A gray page with 16 levels therefore comes out almost black, and a page with two bytes per sample turns into garbage without an error. Binary PGM pages with a largest value from 1 to 65535 should load as the usual gray picture, with 0 black and 255 white. A largest value that is missing or outside that range should be refused with a message naming the page. Pages with a largest value of 255 must load exactly as now.

ReadPbm calls PbmNumber for the third number of a P5 header and throws the result away, with a comment that it is 255. It then sizes image.pixels to width times height, reads that many bytes and returns them as the gray picture. That is only right when the header really says 255. The format lets the header state a different largest value, and that number decides both which sample means white and how many bytes a sample takes.

Take a page 2 pixels wide and 1 high with a largest value of 15 and the raster bytes 15 and 0, so white and then black. The present lines return the pixels 15 and 0. GrayImage is defined as 0 black to 255 white, and the shared measuring helpers default to a threshold of 128, so both pixels count as dark. On a whole page of this kind the paper itself becomes ink, and probably nothing can be cut out of it. With scaling, 15 becomes 255 and 0 stays 0.

The two-byte case is worse because it is silent. A page 1 pixel wide and 2 high with a largest value of 65535 has the raster bytes 255, 255, 0, 0. The present code asks for 2 bytes, gets 255 and 255, and returns two white pixels. The stream is still good at that point, so the short-page check does not fire. Reading 4 bytes and joining each pair with the high byte first gives 65535 and 0, which scale to 255 and 0.

The smallest remedy would be to refuse any page that does not say 255. I prefer to read such pages, because read_symbols takes its picture paths from the command line, and the number needed to interpret them is already parsed. Leaving the samples unscaled and carrying the largest value along is not attractive either: GrayImage has no field for it, and every consumer would have to know about it. Converting at the point of reading keeps the rest of the tests' picture code as it is.

I put the raster work in a helper, GrayRaster, which receives the stream, the pixel count and the largest value. It returns the bytes untouched when the largest value is 255, so the usual page costs no second buffer and cannot change. Otherwise it scales each sample with rounding: for a largest value of 15, sample 7 gives 119 and sample 8 gives 136, so the two middle levels fall on either side of 128. The largest product, 65535 times 255, fits easily in an int.

A malformed raster can hold a sample above the stated largest value. With a largest value of 15, a sample of 20 would scale to 340 and wrap to 84 in a byte, turning something brighter than white into dark ink. I therefore limit the sample to the largest value before scaling, so it becomes 255. The existing check after the read still reports a short page, and for two-byte samples it now covers the full raster length.

The largest value also becomes a divisor, so zero has to be refused. PbmNumber returns 0 when no number follows, which means one range check handles a missing value, an explicit 0 and anything above 65535. A header with an explicit 0 loads today, while one with no number at all ends as a short page; both now get a message about the largest value. The check sits inside the gray branch, after the test of the magic and the dimensions, so that error still comes first, and a P4 page never reaches it. The comment in PbmNumber that says what ReadPbm rejects has to mention this value too.

A test should pin down the largest values 15, 255 and 65535 with tiny hand-written rasters, including one sample above the limit and a two-byte raster cut off halfway. It should also check that 0 and 65536 throw. The comment on the declaration speaks of an 8-bit PGM, which remains true of those pages but could be widened separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fonts/office/page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,32 @@
       in.get();
     }
   }
-  // If no number follows, extraction fails and 0 is returned; ReadPbm rejects a zero width or
-  // height.
+  // If no number follows, extraction fails and 0 is returned; ReadPbm rejects a zero width,
+  // height or largest gray value.
   int value = 0;
   in >> value;
   return value;
+}
+
+// The `count` pixels of a binary PGM raster, scaled from 0 to `largest` to a picture's 0 to 255.
+// After a short raster `in` has failed and the pixels mean nothing.
+std::vector<std::uint8_t> GrayRaster(std::istream& in, std::size_t count, int largest) {
+  // A sample takes one byte, or two with the high byte first when `largest` needs them.
+  const std::size_t sampleBytes = largest > 255 ? 2 : 1;
+  std::vector<std::uint8_t> raster(count * sampleBytes);
+  in.read(reinterpret_cast<char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
+  if (largest == 255) return raster;  // to scale already
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(count);
+  for (std::size_t i = 0; i < raster.size(); i += sampleBytes) {
+    int sample = raster[i];
+    if (sampleBytes == 2) sample = (sample << 8) | raster[i + 1];
+    // A sample above `largest` is out of range: white, rather than wrapped round to a dark value.
+    sample = std::min(sample, largest);
+    // Rounded: with `largest` 15, sample 7 becomes 119 and sample 8 becomes 136.
+    pixels.push_back(static_cast<std::uint8_t>((sample * 255 + largest / 2) / largest));
+  }
+  return pixels;
 }
 
 // A rectangle of the page in pixels, found by cutting along blank rows and columns.
@@ -102,18 +125,20 @@
   GrayImage image;
   image.width = PbmNumber(in);
   image.height = PbmNumber(in);
-  // 'P5' is a gray PGM with one byte per pixel; 'P4' is a packed bitmap.
+  // 'P5' is a gray PGM with one or two bytes per pixel; 'P4' is a packed bitmap.
   const bool gray = magic[1] == '5';
-  if (gray) PbmNumber(in);  // the largest value: 255
+  // Only a PGM header states its largest value, the one that means white.
+  const int largest = gray ? PbmNumber(in) : 0;
   // Consumes the single whitespace byte that separates the header from the raster.
   in.get();
   if (magic[0] != 'P' || (magic[1] != '4' && !gray) || image.width <= 0 || image.height <= 0) {
     throw std::runtime_error("not a PBM page: " + path.string());
   }
   if (gray) {
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    in.read(reinterpret_cast<char*>(image.pixels.data()),
-            static_cast<std::streamsize>(image.pixels.size()));
+    if (largest < 1 || largest > 65535) {
+      throw std::runtime_error("a PGM largest value not 1 to 65535: " + path.string());
+    }
+    image.pixels = GrayRaster(in, static_cast<std::size_t>(image.width) * image.height, largest);
     if (!in) throw std::runtime_error("a short PGM page: " + path.string());
     return image;
   }
